The capture benchmarks time one situation only: the calling thread walking itself to 32 frames. A stack-trace object keeps up to 60 frames, and a crash handler walks from the interrupted thread's saved registers, yet neither case is measured. A single depth also cannot separate the fixed cost of a capture from its cost per frame. Please benchmark capture from the calling thread at a short depth and at the full 60 frames as well, and from saved registers at 32 and 60 frames, each against libunwind. The existing benchmarks must keep their names and the depth they measure.

The two capture benchmarks do the same thing with different callees. Each asks AtDepth for a deep enough stack, declares an array of kFrames pointers, walks into it once per iteration and reports the frame count in the "frames" counter. VEKSysGetIPStack gets a null context and kFrames for both its limit and its size, and unw_backtrace gets kFrames. So every figure for capture is a 32-frame walk of the calling thread by itself.

That covers less than the library does. VEKBasicStackTrace::kMaxFrames is 60, so a full stack-trace object holds almost twice what is timed here. VEKSysGetIPStack also accepts a CONTEXT and is documented as safe to call from a crash handler, which is where a saved context comes from. A slowdown limited to the context path would leave both present capture results untouched.

The single depth is a weakness of its own. A walk has a set-up cost and a cost per frame, and one measurement at 32 frames gives only their sum. If VEKSysGetIPStack became slower, nobody could tell from this output whether the start or each step is to blame. With results at 8, 32 and 60 frames the difference between two depths approximates the cost per frame, and what is left over is the set-up.

AtDepth is the first thing that has to change, because it has kFrames built in. It runs the body as soon as OwnDepth() is greater than kFrames + 1, so with kFrames at 32 the first value that passes is 34. A 60-frame walk started there would run out of stack after roughly 35 frames and would report that count instead of 60. I therefore make the limit a parameter. For a limit of 60 the condition is OwnDepth() > 61, so 61 still recurses and 62 runs the body.

OwnDepth can stay as it is. It collects into 256 entries, far more than the 62 the deepest case needs, so the recursion still ends. For a limit of 8 the first passing value is 10, and the harness's own stack may already be that deep. In that case AtDepth runs the body without recursing, which is fine, because the walk stops at its limit either way.

I considered registering the walks with benchmark arguments and reading the depth from the state. That appends the argument to the reported name, so the present 32-frame results would appear under a different name and no longer line up with saved ones. The registration table already takes template instantiations for the decoders, so I make the depth a template parameter. BM_VEKSysGetIPStack and BM_unw_backtrace keep their names and are bound to kFrames, and the additional depths get suffixed names.

With several walks to time, repeating the loop in each function invites small differences between the two sides of a comparison. I put the loop into MeasureWalk, which owns the array, passes the count and the frames to DoNotOptimize as today, and sets the "frames" counter from one extra walk after timing. Each benchmark then supplies only the call that it measures. The calling-thread versions pass the same arguments as now, with kDepth in place of kFrames.

The context walk needs registers that remain valid while the loop runs. Raising a real signal in each iteration would mostly measure the kernel's signal delivery, so I fill a ucontext_t once with getcontext, outside the timed loop. VEKSysFillExceptionPointers then turns it into the CONTEXT that the library expects, with SIGSEGV and an empty siginfo_t. That is the conversion a signal handler performs, and the timed part is only the walk from the result.

There is one trap. The saved stack pointer and instruction pointer describe the function that calls getcontext, so a helper that captured the registers and returned them would leave a context pointing into a dead frame. The next call would overwrite that part of the stack, and the walk would read garbage. FromContext avoids this by calling getcontext inside the AtDepth body and running the measurement from there, so the captured frame stays live until the last walk has finished.

For the peer I use libunwind's cursor: unw_init_local2 on the same ucontext_t, then unw_get_reg and unw_step until the limit. unw_backtrace takes no context, so it cannot start from saved registers. UNW_INIT_SIGNAL_FRAME tells libunwind that the first address is an interrupted instruction and not a return address, which is how a context from a signal has to be read. The cursor is probably slower than unw_backtrace, so I compare the context walks with each other and not with the calling-thread pair.

Failure needs little handling. If getcontext fails, the benchmark is skipped with an error, since timing a walk from zeroed registers would give a meaningless number. If the cursor cannot be initialised, WalkCursor returns 0, and it stops early when a step fails or an instruction pointer is 0. Either way the shortfall shows in the "frames" counter.

Take the full-depth context benchmark as an example. Today there is no such entry, and the nearest result, BM_VEKSysGetIPStack, walks the calling thread with a limit of 32 and should report 32 frames. In the new table BM_VEKSysGetIPStack_context_full waits until OwnDepth() returns at least 62, captures the registers, walks with a limit of 60 and should report 60. BM_VEKSysGetIPStack itself still waits for 34 and walks 32.

The decoders should see no difference. Captured calls AtDepth as well, so it has to pass a limit now, and it passes kFrames, which keeps the same condition and the same VEKSysGetIPStack arguments. I leave decoding at that one depth, because the question here is the cost of capture. The opening comment claims one 32-frame stack for everything, so I correct it to say which parts run at which depth.

The visible price is a longer run: eight more benchmarks, each with the same repetitions, and an unanchored filter on an old capture name also selects its suffixed relatives. What should be checked is the "frames" counter, which ought to read 8, 32 or 60 according to the entry, and to agree between each library walk and its libunwind peer. Any other value means the stack was too shallow or a walk stopped early, and the timing should then not be trusted.

@@ -1,5 +1,7 @@
-// Stack capture and decoding against their peers on one 32-frame stack: VEKSysGetIPStack against
-// unw_backtrace, and a warm VEKSysDecodeIPStack against the same lines built from libdw directly,
+// Stack capture and decoding against their peers. VEKSysGetIPStack runs against unw_backtrace from
+// the calling thread at three depths, and against libunwind's cursor from saved registers, as a
+// crash handler walks, at two. On one 32-frame stack a warm VEKSysDecodeIPStack runs against the
+// same lines built from libdw directly,
 // once for the stack's own addresses and once for addresses the decoder has not seen yet.
 #define UNW_LOCAL_ONLY
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
 #include <link.h>
-
+#include <ucontext.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr int kFrames = 32;
-// The walks differ by a few per cent, less than the load of a shared machine moves one short
+// The walks also run at a short depth and at the most a stack-trace object keeps: the difference
+// between two depths is the cost of the frames, the rest is the cost of starting a walk.
+constexpr int kShortFrames = 8;
+constexpr int kFullFrames = VEKBasicStackTrace::kMaxFrames;
+// The calling thread's walks differ by a few per cent, less than the load of a shared machine moves one short
 // measurement: each benchmark reports the median of several, run interleaved with the others'.
 constexpr int kRepetitions = 11;
 
@@ -29,38 +37,89 @@
   return unw_backtrace(frames, 256);
 }
 
-// Recurses until the stack below this frame is deeper than kFrames + 1, then runs body there: both
-// walks then stop at their limit of 32, whichever benchmark runs first and from whatever depth.
-[[gnu::noipa]] void AtDepth(const std::function<void()>& body) {
+// Recurses until the stack below this frame is deeper than limit + 1, then runs body there: walks
+// of up to limit frames then stop at it, whichever benchmark runs first and from whatever depth.
+[[gnu::noipa]] void AtDepth(int limit, const std::function<void()>& body) {
   volatile int keep = 0;
-  if (OwnDepth() > kFrames + 1)
+  if (OwnDepth() > limit + 1)
     body();
   else
-    AtDepth(body);
+    AtDepth(limit, body);
   benchmark::DoNotOptimize(keep);
 }
 
+// Times walk, which fills an array of kDepth addresses and returns how many it found; the "frames"
+// counter shows whether it reached kDepth.
+template <int kDepth, typename Walk>
+void MeasureWalk(benchmark::State& state, Walk walk) {
+  void* frames[kDepth];
+  for (auto _ : state) {
+    const int n = walk(frames);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["frames"] = walk(frames);
+}
+
+template <int kDepth>
 void BM_VEKSysGetIPStack(benchmark::State& state) {
-  AtDepth([&] {
-    void* frames[kFrames];
-    for (auto _ : state) {
-      const int n = VEKSysGetIPStack(nullptr, 0, kFrames, frames, kFrames);
-      benchmark::DoNotOptimize(n);
-      benchmark::DoNotOptimize(frames);
+  AtDepth(kDepth, [&] {
+    MeasureWalk<kDepth>(state,
+                        [](void** frames) { return VEKSysGetIPStack(nullptr, 0, kDepth, frames, kDepth); });
+  });
+}
+
+template <int kDepth>
+void BM_unw_backtrace(benchmark::State& state) {
+  AtDepth(kDepth, [&] {
+    MeasureWalk<kDepth>(state, [](void** frames) { return unw_backtrace(frames, kDepth); });
+  });
+}
+
+// Saves the registers on a stack deep enough for kDepth frames and runs body(registers) from the
+// same function: the frame they describe must stay live for as long as anything walks from them.
+template <int kDepth, typename Body>
+void FromContext(benchmark::State& state, Body body) {
+  AtDepth(kDepth, [&] {
+    ucontext_t registers = {};
+    if (getcontext(&registers) != 0) {
+      state.SkipWithError("getcontext failed");
+      return;
     }
-    state.counters["frames"] = VEKSysGetIPStack(nullptr, 0, kFrames, frames, kFrames);
-  });
-}
-
-void BM_unw_backtrace(benchmark::State& state) {
-  AtDepth([&] {
-    void* frames[kFrames];
-    for (auto _ : state) {
-      const int n = unw_backtrace(frames, kFrames);
-      benchmark::DoNotOptimize(n);
-      benchmark::DoNotOptimize(frames);
-    }
-    state.counters["frames"] = unw_backtrace(frames, kFrames);
+    body(registers);
+  });
+}
+
+// The walk from a CONTEXT made as a signal handler makes it; only the walk is timed.
+template <int kDepth>
+void BM_VEKSysGetIPStack_context(benchmark::State& state) {
+  FromContext<kDepth>(state, [&](ucontext_t& registers) {
+    const siginfo_t info = {};
+    VEKSysSignalException exception = {};
+    VEKSysFillExceptionPointers(SIGSEGV, &info, &registers, &exception);
+    MeasureWalk<kDepth>(state, [&](void** frames) {
+      return VEKSysGetIPStack(&exception.context, 0, kDepth, frames, kDepth);
+    });
+  });
+}
+
+// libunwind's walk from saved registers, which unw_backtrace does not take: a cursor, step by step.
+int WalkCursor(ucontext_t* registers, void** frames, int limit) {
+  unw_cursor_t cursor;
+  if (unw_init_local2(&cursor, registers, UNW_INIT_SIGNAL_FRAME) < 0) return 0;
+  int count = 0;
+  do {
+    unw_word_t pc = 0;
+    if (unw_get_reg(&cursor, UNW_REG_IP, &pc) < 0 || pc == 0) break;
+    frames[count++] = reinterpret_cast<void*>(pc);
+  } while (count < limit && unw_step(&cursor) > 0);
+  return count;
+}
+
+template <int kDepth>
+void BM_unw_step_context(benchmark::State& state) {
+  FromContext<kDepth>(state, [&](ucontext_t& registers) {
+    MeasureWalk<kDepth>(state, [&](void** frames) { return WalkCursor(&registers, frames, kDepth); });
   });
 }
 
@@ -72,7 +131,7 @@
 const Stack& Captured() {
   static const Stack stack = [] {
     Stack s;
-    AtDepth([&] { s.count = VEKSysGetIPStack(nullptr, 0, kFrames, s.frames, kFrames); });
+    AtDepth(kFrames, [&] { s.count = VEKSysGetIPStack(nullptr, 0, kFrames, s.frames, kFrames); });
     return s;
   }();
   return stack;
@@ -171,8 +230,17 @@
 int main(int argc, char** argv) {
   const char* fixed = std::getenv("STACKTRACE_BENCH_ITERATIONS");
   const benchmark::IterationCount iterations = fixed != nullptr ? std::atoll(fixed) : 0;
-  for (const auto& [name, body] : {std::pair{"BM_VEKSysGetIPStack", &BM_VEKSysGetIPStack},
-                                   std::pair{"BM_unw_backtrace", &BM_unw_backtrace},
+  for (const auto& [name, body] : {std::pair{"BM_VEKSysGetIPStack", &BM_VEKSysGetIPStack<kFrames>},
+                                   std::pair{"BM_unw_backtrace", &BM_unw_backtrace<kFrames>},
+                                   std::pair{"BM_VEKSysGetIPStack_short", &BM_VEKSysGetIPStack<kShortFrames>},
+                                   std::pair{"BM_unw_backtrace_short", &BM_unw_backtrace<kShortFrames>},
+                                   std::pair{"BM_VEKSysGetIPStack_full", &BM_VEKSysGetIPStack<kFullFrames>},
+                                   std::pair{"BM_unw_backtrace_full", &BM_unw_backtrace<kFullFrames>},
+                                   std::pair{"BM_VEKSysGetIPStack_context", &BM_VEKSysGetIPStack_context<kFrames>},
+                                   std::pair{"BM_unw_step_context", &BM_unw_step_context<kFrames>},
+                                   std::pair{"BM_VEKSysGetIPStack_context_full",
+                                             &BM_VEKSysGetIPStack_context<kFullFrames>},
+                                   std::pair{"BM_unw_step_context_full", &BM_unw_step_context<kFullFrames>},
                                    std::pair{"BM_VEKSysDecodeIPStack", &BM_VEKSysDecodeIPStack<1>},
                                    std::pair{"BM_libdw_direct", &BM_libdw_direct<1>},
                                    std::pair{"BM_VEKSysDecodeIPStack_unseen", &BM_VEKSysDecodeIPStack<kUnseenShifts>},
